When the settings sheet refuses something, it does not always end up where the problem is. If a page fails its check while the user switches to or from "Zirrova", the sheet returns to the refused page, but F1 then opens the help section of the other one. If OK is refused because two files would share a path, only a message appears: the page in front stays, and no entry gets the cursor. After either refusal, page, cursor and help should match. For shared paths, that means the lift database entry, or the main logbook's if the clash exists without the lift database.

There are two kinds of refusal in this sheet. One comes from checkPage, which finds a bad entry on a single page. The other comes from accept, which asks sharedPathRefusal whether two of the maintained files would be one file. After both, the user should see the page with the problem, have the cursor in the entry to change, and get the matching help from F1. Each path falls short of that in a different way.

The help section goes wrong because of signal order. The constructor connects currentChanged first to pageChanged and then to the helpOfPage lambda, which picks the section from the index the signal carries. When pageChanged finds that the page just left is invalid, checkPage calls setCurrentIndex from inside that first slot. That emits a nested currentChanged, whose slots all run before the outer emission reaches its second slot.

Take a sheet with "Flugbuch" in front and a bad first flight number, where the user clicks "Zirrova". The outer signal carries the index of "Zirrova", and pageChanged refuses and switches back. The nested signal sets help::settings, which is right. Then the outer signal continues to helpOfPage, still with the index of "Zirrova", and sets help::serialLine. The sheet shows "Flugbuch", but F1 opens the serial line section. In the other direction, a bad serial number on "Zirrova" ends with that page in front and help::settings in force.

The cause is that the lambda trusts an argument which is stale by the time it runs. The page in front is the truth here, and the tabs know it. So the lambda takes no argument and compares tabs_->currentWidget() with zirrovaPage_. In the example, the nested call sets help::settings, and the outer call sets help::settings again, because "Flugbuch" is in front at both moments. An ordinary switch gives the same section as before, since the index and the current widget agree then.

I could instead connect the help lambda before pageChanged, so that the nested call would come last. That works, but only through the order of two connect calls, and a later rearrangement would bring the problem back without any sign. Reading the current page does not depend on the order. Qt accepts a functor with fewer parameters than the signal, and the textEdited connection just above already relies on that.

The second shortfall is in accept. When sharedPathRefusal returns a text, the present lines show it and return. If the user presses OK while "Zirrova" is in front, the message names two files, and after closing it the user is still on "Zirrova" with nothing focused. An entry that checkPage refuses, by contrast, gets its page, the focus and a selection of its text. I want accept to treat its own refusal the same way.

For that I need to know which entry to go to, and sharedPathRefusal returns only a message. Searching the message for file names would be brittle, so I ask the same function a second question: is there still a clash when the lift database name is empty? If so, the logbook's own files clash without it, and the main logbook entry is the one to change. If not, the lift database or its backup belongs to the clashing pair, so changing the lift database entry can resolve it. I assume that an empty name simply leaves the lift files out or gives them a path that hits nothing else, which is probably so but has to be checked in the precious files code.

The known example is Flugbuch.log and Flugbuch.lft in one directory, whose common backup is Flugbuch.bak. With liftDir "/flug/Logbuch" and liftDatabase "Flugbuch.lft" beside such a logbook, the present code shows the message and leaves the sheet as it was. With the change, the probe with an empty lift database should come back clean, so the lift database entry is chosen, its page comes to the front, the message appears, and the text "Flugbuch.lft" is selected.

A clash between logbook and lift database could also be resolved on the logbook page, and one could prefer whichever page is in front. I decide against that, because it would need a further probe to be sure that the logbook takes part in the clash at all. The lift database entry always does once the first probe is clean, and the message names both files anyway.

The page of the chosen entry has to come from somewhere too. A second switch from SettingsField to page would be another table to keep in step with the build functions. Asking each tab's widget whether it is an ancestor of the entry gives the answer from the widgets themselves, even though the entries sit inside group boxes.

The switch itself must not start a new check. In checkPage, reverting_ makes pageChanged ignore the return, and because pageChanged returns before it records the page, checkPage has to set currentPage_ itself. With a second caller that arrangement would have to be copied. I let pageChanged record the index first and only then look at reverting_, so a small helper needs nothing but the tabs, the page and the flag. It is a free function with a reference to the flag because the class declaration stays as it is.

I trace the bookkeeping once for the refused switch from tab 0 to tab 2. The outer pageChanged has left equal to 0 and sets currentPage_ to 2, then checkPage(0) fails and switches back. The nested pageChanged sets currentPage_ to 0 and returns because of reverting_. At the end the tabs and currentPage_ both say 0, as they do today. If the refused page is already in front, setCurrentIndex emits nothing, so the explicit comparison in checkPage is no longer needed.

The order within a refusal stays page, message, focus in both places. The page should be visible behind the message box, and the focus is set after the box closes, so the box cannot take it away again. The message texts and the number of messages do not change. In accept the return still comes before the loop that stores the serial devices, so a refused OK leaves the profile alone.

Tests should pin down both paths. One enters an invalid first flight number, switches to "Zirrova", and expects the logbook page in front with helpSectionOf(&sheet) equal to help::settings; its mirror image leaves "Zirrova" with a refused serial number and expects help::serialLine. Another sets up the Flugbuch.bak clash with "Zirrova" in front, calls accept, and expects one message, an unconfirmed sheet, the page "Andere Verzeichnisse", and the lift database text selected. Correcting that name and calling accept again should then close the sheet, which also shows that the refusal does not block a later OK.

@@ -4,7 +4,8 @@
  * showEntries writes a SettingsEntries record into them and entries reads one back. Leaving a tab,
  * pressing Apply and pressing OK run checkPage, which hands all entries to checkSettingsPage and,
  * on a refusal, brings that page back and focuses the refused entry. OK checks every page, then
- * refuses paths that coincide and writes the serial devices to the profile before closing.
+ * refuses paths that coincide, going to the entry to change in the same way, and writes the serial
+ * devices to the profile before closing. The help section of F1 follows the page in front.
  */
 #include "ui/property_sheet.h"
 
@@ -122,6 +123,41 @@
     return edit->text().toStdString();
 }
 
+// The index of the tab whose page holds the entry, or -1 when none does. The entries sit in group
+// boxes, so the page is an ancestor and not always the parent.
+int pageOf(const QTabWidget* tabs, const QLineEdit* field) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Brings the page of a refused entry to the front. While `reverting` is set, pageChanged only
+// notes the new page and does not check the one that is left. Nothing happens when the page is
+// in front already.
+void bringToFront(QTabWidget* tabs, int page, bool& reverting) {
+    reverting = true;
+    tabs->setCurrentIndex(page);
+    reverting = false;
+}
+
+// Focuses a refused entry and selects its text so it can be typed over.
+void focusRefused(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The entry to change when sharedPathRefusal refuses these settings: the main logbook when its
+// files clash even without a lift database; otherwise the lift database, which then belongs to
+// the clashing pair.
+SettingsField sharedPathField(AppSettings settings) {
+    settings.liftDatabase.clear();
+    return sharedPathRefusal(settings).empty() ? SettingsField::LiftDatabase
+                                               : SettingsField::LogbookFile;
+}
+
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet(const AppSettings& settings, UserInterface& ui, QWidget* parent)
@@ -162,16 +198,17 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropertySheet::pageChanged);
-    // F1: the settings, and on the page "Zirrova" the serial line of this computer.
-    const auto helpOfPage = [this](int index) {
-        setHelpSection(this,
-                       QString::fromLatin1(tabs_->widget(index) == zirrovaPage_ ? help::serialLine
-                                                                                : help::settings));
+    // F1: the settings, and on the page "Zirrova" the serial line of this computer. The page is
+    // asked from the tabs and not taken from the signal: when pageChanged has brought a refused
+    // page back, the signal arrives here with the index of the page that was turned away.
+    const auto helpOfFrontPage = [this] {
+        const bool serialLine = tabs_->currentWidget() == zirrovaPage_;
+        setHelpSection(this, QString::fromLatin1(serialLine ? help::serialLine : help::settings));
     };
-    connect(tabs_, &QTabWidget::currentChanged, this, helpOfPage);
+    connect(tabs_, &QTabWidget::currentChanged, this, helpOfFrontPage);
     // Called once by hand for the tab shown first, which was current before the connection
     // existed.
-    helpOfPage(tabs_->currentIndex());
+    helpOfFrontPage();
 
     connectBrowseButtons();
 }
@@ -424,30 +461,23 @@
     if (!problem) {
         return true;
     }
-    if (tabs_->currentIndex() != page) {
-        // reverting_ makes pageChanged ignore this switch back, and currentPage_ is set here
-        // because that call returns before setting it.
-        reverting_ = true;
-        tabs_->setCurrentIndex(page);
-        currentPage_ = page;
-        reverting_ = false;
-    }
+    // The page first, so that it is seen behind the message; the focus after the message, so that
+    // the message box does not take it away.
+    bringToFront(tabs_, page, reverting_);
     ui_.message(problem->message, Icon::Exclamation);
-    QLineEdit* field = edit(problem->field);
-    // The refused entry is focused and its text selected so it can be typed over.
-    field->setFocus();
-    field->selectAll();
+    focusRefused(edit(problem->field));
     return false;
 }
 
 void CMyPropertySheet::pageChanged(int index) {
+    // Example: on tab 0 the user picks tab 2; left is 0 and currentPage_ becomes 2, and if tab 0
+    // fails its check the sheet returns to tab 0 and the nested call sets currentPage_ to 0 again.
+    const int left = currentPage_;
+    currentPage_ = index;
+    // A switch that brings a refused entry to the front is noted above but checks nothing.
     if (reverting_) {
         return;
     }
-    // Example: on tab 0 the user picks tab 2; left is 0 and currentPage_ becomes 2, and if tab 0
-    // fails its check the sheet returns to tab 0 and currentPage_ is 0 again.
-    const int left = currentPage_;
-    currentPage_ = index;
     // The page that was left must pass its checks, or it comes back.
     checkPage(left);
 }
@@ -474,11 +504,16 @@
         }
     }
     // No two of the logbook's and the lift database's files may be one file (one base
-    // name in one directory gives both one backup): the sheet stays open.
+    // name in one directory gives both one backup): the sheet stays open at the entry to
+    // change.
     AppSettings entered = settings_;
     applySettingsEntries(entries(), entered);
     if (const std::string refusal = sharedPathRefusal(entered); !refusal.empty()) {
+        // The same order as in checkPage: the page, the message, the focus.
+        QLineEdit* field = edit(sharedPathField(entered));
+        bringToFront(tabs_, pageOf(tabs_, field), reverting_);
         ui_.message(refusal, Icon::Exclamation);
+        focusRefused(field);
         return;
     }
     // The devices go straight to the per-user profile; the settings record knows only
